The attempts table grows without end. A key tried once keeps its row however long ago that was, and a login that succeeds leaves a row with a count of zero behind. Such rows no longer hold anyone back, yet they take up space and keep client addresses on file. Successful claims should gradually clear rows with a zero count, and rows not tried for thirty days, or for longer if a claimed rule looks back further. Taking back a key's last attempt should remove its row. A claim must stay cheap on a large table, and waiting times must not change.

The attempts table has one row per key, and rows leave it in only one way here: `ForgiveAttempt` with `all` set deletes the row. `ClaimAttempt` inserts or updates a row for every claimed key. Taking back a single attempt only lowers the count, and its condition `attempts > 0` stops it at zero, so the row stays. Keys are built from cloud ids, client addresses and user ids, so new ones keep arriving for as long as the server runs.

Two kinds of row are dead weight. The first has a count of zero, which is what a successful first login leaves after its attempt is taken back. The second has a last attempt so old that its rule's window has long passed, and `AttemptRule` says that a window without attempts forgives the key. `ReadCount` answers a missing row with an empty `AttemptCount`, so a removed row reads as a key that was never tried. I expect `WaitFor` and `After` to treat a zero count, or one past its window, in the same way. That follows from the description of the rule, but it still has to be checked against their code.

The zero rows are easiest to stop where they arise. After the update in `ForgiveAttempt`, a second statement deletes the row if its count is now zero. The order matters: a delete placed after the update must test for exactly zero. If it tested for one or less, it would also remove a row that had just gone from two to one. Both statements run in the existing transaction, so no other writer comes between them.

The old rows need a sweep, and `ClaimAttempt` is the natural place, because it already holds the write transaction and knows `now`. The obvious statement would delete everything with an old `last_at`. I don't want that on every claim: I know of no index on `last_at`, so it would probably scan the whole table while other writers queue. Running it only now and then would need a remembered time, which means either a new member in the class or a static shared by all storages in the process. Both are heavier than this job deserves.

Instead, each claimed key looks at the 16 rows that follow it in key order and deletes the dead ones among them. The upsert's `ON CONFLICT(key)` requires a unique index on `key`, so finding those 16 rows is a short index walk however large the table is. A claim adds at most one row per key and can remove up to 16, so a backlog shrinks under ordinary traffic. The sweep is gradual: a dead row goes when a claim on a key sorting shortly before it goes ahead, not at a fixed moment.

The age limit needs care, because a swept neighbour may be a different sort of key with a different rule, and the row does not say which. I take thirty days as the minimum, far beyond the fifteen-minute default of `windowSeconds`. If a claimed rule has a longer window than that, the longer window applies for that call. A rule with a window above thirty days on some other sort of key would not be seen here, but such a rule is improbable for login attempts, and the constant's comment states what the limit covers.

An example shows the age limit. Suppose a claim at `now` = 4,000,000 goes ahead with default rules, and two rows that follow its key have counts of 3, with `last_at` 1,000,000 and 1,500,000. Today both rows stay. With the sweep the cutoff is 4,000,000 minus 2,592,000, which is 1,408,000, so the first row is deleted and the second is kept. For a single take-back, a count of 1 becomes a row with 0 today and no row afterwards, while a count of 2 becomes 1 in both cases.

The sweep runs after the check on `wait` and before the counts are written. A refused claim therefore still returns early and changes nothing. Sweeping before the writes also settles the case where one claimed key is a close neighbour of another. Its old row may be deleted, but its count has already been read into `counts`, and the upsert writes the row again from that value. The result for the claimed keys is the same whether or not their rows were swept.

The comparison on `last_at` is strict, so a row exactly at the cutoff stays. If the clock moves backwards, the cutoff only moves back with it and fewer rows qualify. Three comments have to follow the behaviour: the introduction, which says the code keeps only a count and a last time, the one on `ClaimAttempt`, and the one on `ForgiveAttempt`, which says that taking back one attempt stops at zero.

Tests should count rows directly through a `Connection`, because `Storage` does not reveal them. One should take back a single attempt from counts of 1 and 2 and expect no row and a count of 1. Another should place rows on both sides of the cutoff after a claimed key and expect only the older one to go. A third should make a claim wait and check that an old neighbour survives. The last should claim two adjacent keys whose rows are both old and expect both to be present afterwards with fresh times.

@@ -9,7 +9,8 @@
 // Counts attempts per key and keeps one secret hash per device. ClaimAttempt reads the counts,
 // lets each claim's rule decide, and stores the new counts in the same transaction; ForgiveAttempt
 // takes attempts back. The waiting times come from the rules, while this code keeps only a count
-// and a last time for each key.
+// and a last time for each key, and drops the rows that no longer hold anyone back: those with no
+// attempts left go at once, old ones little by little as other keys are claimed.
 AttemptCount ReadCount(Connection& conn, const std::string& key) {
     auto q = conn.Query("SELECT attempts, last_at FROM attempts WHERE key = ?1");
     q.Bind(1, key);
@@ -17,21 +18,49 @@
     return {static_cast<int>(q.Int(0)), q.Int(1)};
 }
 
+// A key not tried for this long is forgotten. The row does not say which rule it belongs to, so
+// this must exceed the window of every rule in use; a claim whose own rules look back further
+// extends it for its sweep.
+constexpr int64_t kForgetAfterSeconds = 30 * 24 * 60 * 60;
+
+// How many rows a sweep looks at for each claimed key. More than one, so that claims remove old
+// rows faster than they add new ones.
+constexpr int64_t kSweepRows = 16;
+
+// Looks at the rows that follow `key` in key order and removes those without attempts and those
+// last tried before `cutoff`. The walk uses the index on the key, so its cost does not grow with
+// the table.
+void SweepAfter(Connection& conn, const std::string& key, int64_t cutoff) {
+    auto q = conn.Query(
+        "DELETE FROM attempts WHERE key IN "
+        "(SELECT key FROM attempts WHERE key > ?1 ORDER BY key LIMIT ?2) "
+        "AND (attempts = 0 OR last_at < ?3)");
+    q.Bind(1, key).Bind(2, kSweepRows).Bind(3, cutoff).Run();
+}
+
 }  // namespace
 
-// Zero means the attempt may go ahead and has been counted; a positive answer is the wait.
+// Zero means the attempt may go ahead and has been counted; a positive answer is the wait. An
+// attempt that goes ahead also sweeps a few old rows; one that must wait changes nothing.
 int64_t SqliteStorage::ClaimAttempt(const std::vector<AttemptClaim>& claims, int64_t now) {
     auto conn = pool_.Acquire();
     Transaction tx(*conn);
     int64_t wait = 0;
+    int64_t forgetAfter = kForgetAfterSeconds;
     std::vector<AttemptCount> counts;
     for (const auto& claim : claims) {
         counts.push_back(ReadCount(*conn, claim.key));
         // The longest wait decides for all claims together: with waits of 0 and 30 the answer is
         // 30, and neither key is counted.
         wait = std::max(wait, claim.rule.WaitFor(counts.back(), now));
+        forgetAfter = std::max(forgetAfter, claim.rule.windowSeconds);
     }
     if (wait > 0) return wait;
+    // Before the counts are written: a claimed key may follow another one closely and lose its old
+    // row here, but its count is already read and the row is written anew below.
+    for (const auto& claim : claims) {
+        SweepAfter(*conn, claim.key, now - forgetAfter);
+    }
     for (size_t i = 0; i < claims.size(); ++i) {
         // counts[i] belongs to claims[i]. The keys should differ, since two claims on one key
         // would start from the same count and the later write would stand.
@@ -45,8 +74,8 @@
     return 0;
 }
 
-// Taking back one attempt keeps the last time and stops at zero; forgiving all removes the row, so
-// the key starts afresh.
+// Taking back one attempt keeps the last time while other attempts remain. Taking back the last
+// one removes the row, as forgiving all does, so the key starts afresh.
 void SqliteStorage::ForgiveAttempt(const std::string& key, bool all) {
     auto conn = pool_.Acquire();
     Transaction tx(*conn);
@@ -57,6 +86,9 @@
         auto q = conn->Query(
             "UPDATE attempts SET attempts = attempts - 1 WHERE key = ?1 AND attempts > 0");
         q.Bind(1, key).Run();
+        // Only after the update, so that a count that has just come down to zero is seen.
+        auto spent = conn->Query("DELETE FROM attempts WHERE key = ?1 AND attempts = 0");
+        spent.Bind(1, key).Run();
     }
     tx.Commit();
 }
